The parameter tests check that a document is written as expected and that the binary forms give it back. They never read the written XML text again. Writing fills in start values, turns a bare file name into a file URI, moves unknown children and puts a line break inside empty holders, so a fault in reading such text would go unnoticed here. Please cover reading the written text back for the parameter kinds without a value, a bare file name URI, the mixed value list, nested and empty tuples, name lists and validation rules. Existing checks stay as they are.

The parameter tests are strong on one direction. They read a short document, compare the written text, and then ask the tree about validation, attributes or children. The shared `Rewrite` helper goes one step further, since it sends the tree through the plain and compressed binary forms and expects the same text and an equal tree. Nothing in these tests takes the XML text that was just written and reads it once more.

That matters because the written text is rarely the text that was read. An absent integer comes out with a zero, a list gains its default `Sorted`, and an unknown child moves behind the known ones. An empty holder gets an end tag on a second line. The written text is therefore a different document, and it is the one a later session would load. A reader that mishandled it could still pass each check in the places I am changing.

I want a single local helper, `ReadBack`, next to `One`. It takes a tree, writes it as text, parses that text, and returns the new tree. On the way it checks what should hold for any of these documents: the second writing gives the same text, the class ID is unchanged, the first tree answers that it equals the second, and both give the same validation result. If the text does not parse, it records a failure with that text and returns null, so that a caller can stop cleanly.

Another option is to extend `Rewrite`, because it already does the same job for the binary forms. However, it lives in the support header that the tests of every schema share, so a stricter `Rewrite` would change what those other tests demand. Repeating the parse and the comparisons in each test is also possible, but the copies would soon differ. Returning the tree is what makes the local helper useful, because each test can then ask its own question about the result.

The direction of the equality check needs some thought. `Rewrite` asks both trees, but it compares against binary forms. In the text form an option that was given as an empty string disappears, so the first tree holds an empty option where the second holds none. I am confident that the tree with the empty option calls the other one equal, but the reverse question still has to be checked separately. I therefore ask only the first tree, and I say so in the helper's comment. The comparison of the two texts covers most of what the reverse question would add.

For the kinds without a value, the existing loop already looks at the listed attribute names and at the base class ID. The extra step is that a zero or false value that was filled in on writing is now a given value on reading. For `ParamValue_Integer`, the first document has no `value` at all, while the second has `value="0"`. Today only the first document is parsed from text. With the helper, the second is parsed too, and it must validate the same way and list the same attribute names.

The URI test uses `dir/name.txt` and only looks for `value="file:` in the output. I leave that check alone and add a bare file name beside it. `QV_URI` documents that a bare file name becomes a file URI, and the namespace `Vexar.xsd` is already written as `file:///Vexar.xsd`. So for `name.txt` I expect `file:///name.txt`, and reading that back must not add anything more. I do not pin the complete form of the path with a directory, because the present check only fixes its scheme.

In the mixed list, the present checks find four typed values, five children in total and `vexar:Mistyped` at index 4. In the input the unknown child stands between known values, whereas in the written text it already stands last. Reading the written text must give the same three answers. This shows that the order settles after one writing, and that the line breaks and tabs between the children do not count as children.

The tuple test has a related question. Two values are read, the later one wins, and the child count is 1. The written text contains only the winner, so the second reading never meets the integer. I check that the count is still 1 and that the value is still a `vexar_ParamTupleList`. This covers the ordinary single-value path after the override path that the first reading takes.

The empty holders are the case where whitespace could do harm. For a tuple with no value, the input is one self-closing element, but the output has a start tag, a line break and an end tag. A reader that treated that line break as content would no longer see an empty holder. I therefore read back both the empty tuple and the empty tuple list and expect a child count of 0. The name list is read back as well. It must keep its two entries, and it must stay invalid because of the nameless one, which the helper checks through the matching validation results.

For the validation rules, one call inside the existing loop is enough. Each row already has its expected text compared and its tree validated. Reading back then shows that limits filled in on the first writing are accepted as given ones, and that the row whose `EnabledChars` is empty settles to a text without that option. No further check per row is needed, because the helper compares the text, the class, the equality and the validation.

Only the tests change, and the current behaviour of the program should satisfy these expectations. The shared fixture helper already requires that the written text of a whole schema document comes back unchanged and equal, so the same demand on these small documents is consistent with it. What the small documents add is precision: when one of them fails, the trace and the test name point to the kind or holder at fault. No include is needed, since `Parse`, `Text` and `Validates` already come from the support header.

@@ -9,6 +9,24 @@
 
 // The namespace is declared in its short form, so every written line shows what that form becomes.
 std::string One(const std::string& element) { return "<" + element + " xmlns=\"Vexar.xsd\"/>"; }
+
+// Writes the tree as XML text and reads that text again; Rewrite does the same for the binary
+// forms only. The second writing must give the same text, and the tree read back must be of the
+// same class and validate as the first does. Equality is asked of the first tree, which may hold
+// an empty option that the text leaves out. Returns the tree read back, null when there is none.
+Tree ReadBack(const QV_XMLBasedObject& first) {
+    const std::string text = Text(first);
+    Tree back = Parse(text);
+    if (!back) {
+        ADD_FAILURE() << "written text not parsed back: " << text;
+        return back;
+    }
+    EXPECT_EQ(Text(*back), text);
+    EXPECT_EQ(back->xboGetClassID(), first.xboGetClassID());
+    EXPECT_TRUE(first.xboIsEqual(*back));
+    EXPECT_EQ(Validates(*back), Validates(first));
+    return back;
+}
 
 }  // namespace
 
@@ -46,6 +64,11 @@
         // Every kind, the base included, answers true for the base class ID, which lets any of
         // them fill a value slot.
         EXPECT_TRUE(tree->xboIsA(vexar_ParamValue::staticClassID()));
+        // A zero or false value that was filled in on writing is a given one on reading back. The
+        // listed names do not depend on that.
+        Tree back = ReadBack(*tree);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(AttributeNames(*back), AttributeNames(*tree));
     }
 }
 
@@ -70,6 +93,12 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(Validates(*tree));
     EXPECT_NE(Text(*tree).find("value=\"file:"), std::string::npos);
+    // A bare file name takes the form that the namespace takes, and reading that form back adds
+    // nothing more to it.
+    Tree bare = Parse("<ParamValue_URI xmlns=\"Vexar.xsd\" value=\"name.txt\"/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Text(*bare), Lines({"<ParamValue_URI xmlns=\"file:///Vexar.xsd\" value=\"file:///name.txt\"/>"}));
+    EXPECT_TRUE(ReadBack(*bare));
 }
 
 TEST(VexarParamValue, ValueListKeepsMixedKindsInOrderAndUnknownChildrenAfterThem) {
@@ -95,6 +124,14 @@
     EXPECT_EQ(list->c_ParamValue.size(), 4u);
     EXPECT_EQ(list->xboGetChildCount(), 5u);
     EXPECT_EQ(QNameToString(list->xboGetChild(4)->getClassID()), "vexar:Mistyped");
+    // In the written text Mistyped already stands last, so the order has settled. The line breaks
+    // and tabs between the children are not children themselves.
+    Tree back = ReadBack(*tree);
+    auto* listBack = As<vexar_ParamValueList>(back);
+    ASSERT_TRUE(listBack);
+    EXPECT_EQ(listBack->c_ParamValue.size(), 4u);
+    ASSERT_EQ(listBack->xboGetChildCount(), 5u);
+    EXPECT_EQ(QNameToString(listBack->xboGetChild(4)->getClassID()), "vexar:Mistyped");
 }
 
 TEST(VexarParamValue, Equality) {
@@ -173,6 +210,13 @@
     ASSERT_TRUE(tuple);
     EXPECT_EQ(tuple->xboGetChildCount(), 1u);
     EXPECT_TRUE(tuple->c_ParamValue->xboIsA(vexar_ParamTupleList::staticClassID()));
+    // The written text holds the tuple list alone, so reading it back meets a single value and
+    // keeps it.
+    Tree back = ReadBack(*tree);
+    auto* tupleBack = As<vexar_ParamTuple>(back);
+    ASSERT_TRUE(tupleBack && tupleBack->c_ParamValue.get());
+    EXPECT_EQ(tupleBack->xboGetChildCount(), 1u);
+    EXPECT_TRUE(tupleBack->c_ParamValue->xboIsA(vexar_ParamTupleList::staticClassID()));
     // A validation constraint is a parameter value as well.
     Tree vc = Parse("<ParamTuple xmlns=\"Vexar.xsd\" ParamName=\"a\"><ValidationConstraint ParamName=\"c\"/>"
                     "</ParamTuple>");
@@ -197,6 +241,21 @@
     // ParamName.
     EXPECT_FALSE(Validates(*names));
     EXPECT_EQ(AttributeNames(*names->xboGetChild(1)), std::vector<std::string>{"vexar:ParamName"});
+    // The end tag stands on a line of its own, which puts a line break inside an empty holder.
+    // Read back, the holder is still empty.
+    for (const char* doc : {"<ParamTuple xmlns=\"Vexar.xsd\" ParamName=\"a\"/>",
+                            "<ParamTupleList xmlns=\"Vexar.xsd\"/>"}) {
+        SCOPED_TRACE(doc);
+        Tree tree = Parse(doc);
+        ASSERT_TRUE(tree);
+        Tree back = ReadBack(*tree);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->xboGetChildCount(), 0u);
+    }
+    // The name list keeps both entries, and with the nameless one it stays invalid.
+    Tree namesBack = ReadBack(*names);
+    ASSERT_TRUE(namesBack);
+    EXPECT_EQ(namesBack->xboGetChildCount(), 2u);
 }
 
 // The integer rule starts at Min 0 and Max 100, and the real rule at 0 and 0. String options are
@@ -225,6 +284,9 @@
         Tree tree = Parse(c.in);
         ASSERT_TRUE(tree);
         EXPECT_TRUE(Validates(*tree));
+        // Limits that were filled in on writing are read back as given ones, and an empty option
+        // that was dropped makes no difference.
+        EXPECT_TRUE(ReadBack(*tree));
     }
     Tree none = Parse("<ParamValidation_String xmlns=\"Vexar.xsd\"/>");
     // Optional options are listed only when present. With MinChars alone, looking up MaxChars
